The hand-built byte strings in the stored-form tests for TrepWideStrings are hard to read and easy to get wrong. The single-byte prefix expression is repeated throughout, list start and end markers are added by hand, and the length of the wide value in the "Strings" entry is a typed-in number separate from its text. Make these test inputs read as the values they stand for, with lengths that follow from the contents, and keep their bytes the same. The check that older forms are written back as UTF8W should also cover the name's length byte.

The stored-form tests feed TrepWideStrings byte strings that imitate what a component stream holds. Entry builds a property entry and ShortString builds a vaString value. Both start from the same expression, a one-character std::string made by casting a number to char. Entry uses it for the length of the name, and ShortString uses it twice, for the tag and for the length. The rule that a short string is a length byte followed by its bytes is therefore written out in two places.

The tests then go below those helpers. The older-forms test defines local List and End strings for the vaList and vaNull markers and glues them around the values. The unknown-entry test does the same again inline, with std::string(1, rt::vaList) and std::string(1, rt::vaNull). A reader has to match opening and closing markers by eye to see that one input is a complete list and another is deliberately cut short.

The weakest spot is the wide value in the "Strings" entry. It is a vaWString tag, then Int32(2), then Utf16LE of a two-character text, and nothing ties the 2 to the text. If somebody extends the text to three characters and forgets the number, the reader most likely takes two units and treats the low byte of the third as the type of the next value. The test would then fail with a confusing read error, although the class under test is fine.

I want one small builder per thing in the format. OneByte makes a tag or a length, and Counted puts a length byte in front of a string. Entry becomes Counted of the name plus the value, and ShortString becomes the vaString tag plus Counted of the text. WideString writes the vaWString tag, the unit count taken from S.size(), and the units. List writes the vaList tag, the given values in order, and the vaNull end marker. The signatures of Entry, ShortString and Int32 do not change, so any other use of them still compiles.

I considered producing these inputs with rt::TWriter, which has WriteListBegin, WriteWideString and WriteAnsiString. That would be shorter, but the inputs would then come from the same runtime layer that reads them, and an error made identically on both sides would go unnoticed. Bytes assembled in the test itself keep the expected format independent of the writer, which is the reason to build them by hand at all. The "cut" input also has to be malformed, and a plain byte string expresses that most directly.

The bytes must come out the same, so I check the "Strings" entry by hand. Today it is 7 and the name, then 1 for vaList, then 6, 4 and the four bytes of "caf\xE9", then 18 for vaWString, the four-byte count 2, the bytes 2D 4E 87 65, and finally 0 for vaNull. With the builders, Counted gives the 7 and the name, List gives the 1 and the 0, ShortString gives 6, 4 and the text, and WideString gives 18, a count of 2 from S.size(), and the same four text bytes. That is 25 bytes in both versions. The difference is that a three-character text would now carry a count of 3 without anybody typing it.

The unterminated UTF8W input needs care, because List always adds the end marker and would turn the bad input into a good one. That case therefore keeps a bare vaList tag, written OneByte(rt::vaList), followed by ShortString("cut"). Its bytes remain 5, the name, 1, 6, 3 and "cut", with no vaNull, so EReadError is still the right expectation. The missing marker now stands out, since the line above it uses List. The empty list for the unknown "Lines" entry becomes List({}), which gives exactly the two bytes 1 and 0, as today.

The last check in the older-forms test takes substr(1, 5) of the written bytes and compares it with "UTF8W", so it steps over the length byte. Once Counted exists, comparing substr(0, 6) with Counted("UTF8W") covers the 5 as well as the name. This is slightly stricter and should hold with the program as it stands, because the line before it already requires those written bytes to read back as the same lines. The comment that explains the skipped byte has to change with it.

Two limits are worth knowing. OneByte keeps only the low eight bits, so Counted is right only for strings of up to 255 bytes. The texts here are far below that, and the format's short strings have the same bound. Int32 still copies the count in the machine's own byte order, while the stream format is little-endian. That is an existing assumption of the test, and I leave it alone because the aim is to keep the inputs identical.

No new test is needed, since these are the tests. What they must keep pinning down is that "Strings" reads an 8-bit and a wide value in order, that "UTF8" decodes its bytes as UTF-8, that both come back as UTF8W, and that an unknown name and a truncated list each raise EReadError. All of the expected lines and exception types stay as they are. List takes a std::vector of std::string, a type whose template the tests already use, so no include has to be added.

@@ -259,19 +259,32 @@
   while (!R.AtEnd()) R.ReadProperty([&](rt::TFiler& F) { L.DefineProperties(F); });
 }
 
+// V as a single byte: the type tag of a value, or a length.
+std::string OneByte(std::size_t V) { return std::string(1, static_cast<char>(V)); }
+
+// S behind its length in a single byte, the form of entry names and of short strings.
+std::string Counted(const std::string& S) { return OneByte(S.size()) + S; }
+
 // A property entry: short-string name, then the value bytes.
-std::string Entry(const std::string& Name, const std::string& Value) {
-  // The name's length goes in a single byte ahead of it.
-  return std::string(1, static_cast<char>(Name.size())) + Name + Value;
-}
-
-std::string ShortString(const std::string& S) {
-  // A vaString tag, a one-byte length, then the bytes: "x" becomes the tag, 1, 'x'.
-  return std::string(1, static_cast<char>(rt::vaString)) + std::string(1, static_cast<char>(S.size())) + S;
-}
+std::string Entry(const std::string& Name, const std::string& Value) { return Counted(Name) + Value; }
+
+// A vaString value: the tag, a one-byte length, then the bytes: "x" becomes the tag, 1, 'x'.
+std::string ShortString(const std::string& S) { return OneByte(rt::vaString) + Counted(S); }
 
 // The four bytes of V in the machine's own byte order.
 std::string Int32(std::int32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); }
+
+// A vaWString value: the tag, the number of UTF-16 units in four bytes, then the units.
+std::string WideString(std::u16string_view S) {
+  return OneByte(rt::vaWString) + Int32(static_cast<std::int32_t>(S.size())) + Utf16LE(S);
+}
+
+// A complete vaList value: the tag, the values one after another, then the vaNull end marker.
+std::string List(const std::vector<std::string>& Values) {
+  std::string R = OneByte(rt::vaList);
+  for (const std::string& Value : Values) R += Value;
+  return R + OneByte(rt::vaNull);
+}
 
 } // namespace
 
@@ -304,14 +317,11 @@
 }
 
 TEST(WideStringsStored, OlderFormsAreReadAndWrittenBackAsUTF8W) {
-  const std::string List = std::string(1, rt::vaList);
-  const std::string End = std::string(1, rt::vaNull);
   // "Strings": 8-bit values in the system code page, wide ones as they are.
   const std::string Strings =
-      Entry("Strings", List + ShortString("caf\xE9") + std::string(1, rt::vaWString) + Int32(2) +
-                           Utf16LE(u"\u4e2d\u6587") + End);
+      Entry("Strings", List({ShortString("caf\xE9"), WideString(u"\u4e2d\u6587")}));
   // "UTF8": 8-bit values holding UTF-8 bytes.
-  const std::string Utf8 = Entry("UTF8", List + ShortString("caf\xC3\xA9") + ShortString("x") + End);
+  const std::string Utf8 = Entry("UTF8", List({ShortString("caf\xC3\xA9"), ShortString("x")}));
   struct Case {
     std::string Bytes;
     std::vector<std::u16string> Lines;
@@ -319,8 +329,8 @@
       {Strings, {u"caf\u00e9", u"\u4e2d\u6587"}},
       {Utf8, {u"caf\u00e9", u"x"}},
   };
-  // Each older form must read into the expected lines, then be written back as UTF8W; substr(1, 5)
-  // skips the name's length byte.
+  // Each older form must read into the expected lines, then be written back as UTF8W; the first
+  // 6 bytes are the name's length byte and the name.
   for (const Case& C : Cases) {
     TrepWideStrings L;
     ReadInto(L, C.Bytes);
@@ -328,7 +338,7 @@
     TrepWideStrings Back;
     ReadInto(Back, Written(L));
     EXPECT_EQ(Lines(Back), C.Lines);
-    EXPECT_EQ(Written(L).substr(1, 5), "UTF8W");
+    EXPECT_EQ(Written(L).substr(0, 6), Counted("UTF8W"));
   }
 }
 
@@ -336,9 +346,8 @@
   TrepWideStrings L;
   // An entry name the list does not define raises EReadError. So does a UTF8W list that ends
   // before its vaNull end marker.
-  EXPECT_THROW(ReadInto(L, Entry("Lines", std::string(1, rt::vaList) + std::string(1, rt::vaNull))),
-               rt::EReadError);
-  EXPECT_THROW(ReadInto(L, Entry("UTF8W", std::string(1, rt::vaList) + ShortString("cut"))), rt::EReadError);
+  EXPECT_THROW(ReadInto(L, Entry("Lines", List({}))), rt::EReadError);
+  EXPECT_THROW(ReadInto(L, Entry("UTF8W", OneByte(rt::vaList) + ShortString("cut"))), rt::EReadError);
 }
 
 // ---- Character sets ----
